When a symbol test fails, its output should say what went wrong. Today a wrong glyph is compared as a bare QString, and icon font characters are not readable in a log. The scan of the views fails with the same bare count whether no QML file was read or the files hold no symbol name. The check on "key.fill" also accepts the question mark that stands for a missing mapping. We want failures that show the characters and font family actually obtained, tell the two empty scans apart, and catch "key.fill" losing its glyph.

These tests guard the table that turns symbol names into characters of the icon font. Their conditions are mostly right, but a failure explains little. The comparisons of `glyph` results and of the icon's `text` property pass QString values straight to EXPECT_EQ without a message. GoogleTest has no printer of its own for QString, so it probably shows such a value as raw bytes. Even a proper text printer would not help much, because icon font glyphs normally sit in the private use area and appear as blanks or boxes in a terminal.

The clearest remedy is to print the UTF-16 units as numbers. A small local helper, `unitsOf`, takes a QString and returns a std::string with each unit written as "U+" and at least four upper-case hexadecimal digits, separated by spaces. A text holding the single unit 0xE000 becomes "U+E000", and the question mark becomes "U+003F". An empty text would give an empty description, so the helper says "an empty text" for it. That case matters for the QML test, because `property("text").toString()` is empty when the property does not exist or was never set.

I could compare the helper's strings instead of the QStrings and get readable output without any extra message. I prefer to keep the comparisons on the QString values and append the description with the stream operator. The check then still rests on the values themselves, and a mistake in the helper can only spoil a message, not hide a wrong glyph. A PrintTo overload for QString would be the wider alternative, but it would have to be found by argument-dependent lookup and be the same in every test file of the binary, which is too much for this need.

The check on "key.fill" has a real gap. It only requires that `glyph` returns a text of size 1. Symbols.h says that a name without a mapping gives a visible question mark, and "?" also has size 1. If "key.fill" dropped out of the table, the present line would still pass. With an added EXPECT_NE against "?", the same input fails and the message says that the name has no glyph in the table. For a mapped name both checks hold, since `codepoint` yields a single char16_t. Symbols.h gives "key.fill" as an example of the names in the table, so the stricter check should hold today.

The scan ends with `EXPECT_GT(checked, 0)`, and that one line covers two different faults. Either `qmlSources()` returned nothing, which points at the source directory the test is built with, or files were read and none of them gave a name to check, which points at the regular expressions or at a renamed property. Both currently fail with the same count of 0.

I therefore keep the result of `qmlSources()` in a local and assert that it is not empty before the loop. The message carries VANTOREL_SOURCE_DIR, the macro from which `qmlSources()` builds its folders. An ASSERT fits better than an EXPECT here, because scanning an empty list can only lead to a second, misleading failure. The wording says that no file was read, not that none exists, since `qmlSources()` also skips files it cannot open and reports those itself. The final count then names how many files were scanned.

In the QML test, the creation failure already prints `errorString()`, so it needs nothing. The two property comparisons after it do. I hold the drawn text, the expected glyph and the font family in locals, so that each message describes exactly the value that was compared. If the piece drew "?" where the table gives 0xE000, the message would read that it draws U+003F instead of U+E000. The family is ordinary text, so quoting it is enough.

No existing check is removed or relaxed, and the tests keep their names. The only new requirements are that at least one QML file is read, which the count above zero already implied, and that "key.fill" is not the question mark. The helper needs the standard string header, while QStringList already arrives through Symbols.h. I convert each unit to uint before formatting, so that `arg` picks a numeric overload and does not treat the value as a character.

@@ -13,10 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vantorel;
 
 namespace {
+
+// The UTF-16 units of a text ("U+E000 U+003F") for a failure message: the glyphs of an
+// icon font are not readable in a log.
+std::string unitsOf(const QString &text)
+{
+    if (text.isEmpty())
+        return "an empty text";
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' ')).toStdString();
+}
 
 // Every symbol name a view passes (through a property named `symbol`) has a glyph: a
 // missing mapping is a failure here, never a blank square on screen.
@@ -25,7 +38,9 @@
     const QRegularExpression symbolLine(QStringLiteral(R"re(\bsymbol\s*:\s*(.*))re"));
     const QRegularExpression quoted(QStringLiteral(R"re("([a-z]+(?:\.[a-z]+)*)")re"));
     int checked = 0;
-    for (const fakes::QmlSource &source : fakes::qmlSources()) {
+    const auto sources = fakes::qmlSources();
+    ASSERT_FALSE(sources.empty()) << "no QML file was read under " << VANTOREL_SOURCE_DIR;
+    for (const fakes::QmlSource &source : sources) {
         for (int number = 0; number < source.lines.size(); ++number) {
             const auto line = symbolLine.match(source.lines[number]);
             if (!line.hasMatch())
@@ -38,14 +53,18 @@
             }
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no symbol name found in the " << sources.size() << " QML files read";
 }
 
 TEST(Symbols, UnknownNamesAreVisible)
 {
     Symbols symbols;
-    EXPECT_EQ(symbols.glyph(QStringLiteral("no.such.symbol")), QStringLiteral("?"));
-    EXPECT_EQ(symbols.glyph(QStringLiteral("key.fill")).size(), 1);
+    const QString unknown = symbols.glyph(QStringLiteral("no.such.symbol"));
+    EXPECT_EQ(unknown, QStringLiteral("?")) << "an unknown name gives " << unitsOf(unknown);
+    // The question mark is one character too, so the size alone does not show a mapping.
+    const QString known = symbols.glyph(QStringLiteral("key.fill"));
+    EXPECT_EQ(known.size(), 1) << "\"key.fill\" gives " << unitsOf(known);
+    EXPECT_NE(known, QStringLiteral("?")) << "\"key.fill\" has no glyph in the table";
 }
 
 // The style's symbol piece draws through the table from QML: the view a user sees has the
@@ -60,8 +79,14 @@
     component.setData("import Vantorel.Style\nSymbolIcon { symbol: \"key.fill\" }", QUrl(QStringLiteral("qrc:/test.qml")));
     std::unique_ptr<QObject> icon(component.create());
     ASSERT_TRUE(icon) << component.errorString().toStdString();
-    EXPECT_EQ(icon->property("text").toString(), Symbols().glyph(QStringLiteral("key.fill")));
-    EXPECT_EQ(icon->property("font").value<QFont>().family(), Symbols::fontFamily());
+    const QString drawn = icon->property("text").toString();
+    const QString expected = Symbols().glyph(QStringLiteral("key.fill"));
+    EXPECT_EQ(drawn, expected)
+        << "the piece draws " << unitsOf(drawn) << " instead of " << unitsOf(expected);
+    const QString family = icon->property("font").value<QFont>().family();
+    EXPECT_EQ(family, Symbols::fontFamily())
+        << "the piece draws in the font \"" << family.toStdString() << "\" instead of \""
+        << Symbols::fontFamily().toStdString() << "\"";
 }
 
 } // namespace
